A headless game run always gets a perfect network: `StartHeadlessNet` leaves its hub at the default faults and round trip, so only code that reaches the hub can change them. I want to choose them for a run from outside, through the environment variable `HALVOREN_NET_FAULTS`, for example `loss=10,duplicate=5,reorder=20,seed=7,roundtrip=120`. Names that are left out keep their defaults. Text that does not read, or a chance above 100, should be ignored as a whole, with a line on stderr. With the variable unset or empty, a run must behave as it does today.

`StartHeadlessNet` builds a `LoopbackProvider`, registers it with `SetSessionProvider`, and does nothing else. The hub inside the provider therefore starts with the default settings: every fault chance is zero, the seed is 1, and the reported round trip is the 40 ms in `HubState`. The hub already has `SetFaults` and `SetRoundTrip`, so the ability to simulate a poor network exists. What is missing is a way to reach it without writing code.

This matters because the headless backend starts this network for whole game runs, while the setters are called only by code that holds the hub, such as a test. Someone who wants to know how a complete run copes with lost or doubled frames has to build a special program for it. An outside setting makes the same program usable under several network conditions, and the seed keeps each of them repeatable.

An environment variable suits this program, because the lobby request already comes from one, `HALVOREN_LOBBY`. Extra parameters on `StartHeadlessNet` would change its declaration and push the question onto the backend that calls it, and that backend would still need a source for the values. I also want the setting to apply to the provider's hub only, not to the `LoopbackHub` constructor. Tests and benchmarks make hubs of their own and expect them to be clean, so a variable left in a shell must not change those.

The format is a comma-separated list of `name=number` parts in any order. The names are `loss`, `duplicate`, `reorder`, `seed` and `roundtrip`. The first four map onto the fields of `LoopbackHub::Faults`, and the last is the figure for `SetRoundTrip`. The reader starts from a fresh `NetSetting`, so a missing name keeps its default. That requires the default round trip in two places, so I give the 40 a name, `kDefaultRoundTripMs`, in `HubState` and use it in both. Otherwise a later change to one number would leave the other behind unnoticed.

For numbers I use `std::from_chars` into a `uint32_t`. It accepts no leading space or plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. It stops at the first character that is not a digit, so I also compare the stop position with the end of the part. `std::strtoul` would be shorter, but it skips spaces, accepts a minus sign and wraps the value, which is a poor fit for a setting that should either read cleanly or be refused.

Take `loss=10,roundtrip=120`. Today the text has no effect: the hub keeps a loss of 0 and reports 40 ms. With the setting in place, the loss becomes 10 percent, the round trip becomes 120, and the seed stays 1 with the other two chances at 0. Now take `loss=10%,seed=7`. The number 10 reads, but reading stops at the percent sign and not at the end of the part, so the whole text is refused and the seed is not applied either.

Refusing the whole text is deliberate. Applying the good parts of a mistyped setting would give a run that matches neither what was asked for nor the default. Ignoring it silently would be worse, because a run that was meant to be lossy would pass on a clean network and look like evidence. So one line on stderr names the variable and repeats the text, and the run goes on with the defaults. I don't stop the program, since a bad test setting is no reason for the network to fail to start.

The limit of 100 applies to the three chances only, as a percentage above that is surely a mistake. The seed and the round trip take any 32-bit value. An empty part, as in `loss=10,`, has no equals sign and is refused. When a name is given twice, the later value wins; this does no harm and needs no bookkeeping. An empty variable counts as unset, because some shells and scripts clear a variable that way.

The order inside `StartHeadlessNet` matters a little. The setting is applied after the provider exists and before it is registered, so no session can be opened through it under the old figures. Without a usable setting neither setter is called, which keeps a default run as it is now. A test that calls `SetFaults` on the headless hub afterwards still gets its own faults, since that call replaces them all. The variable is read again at each start, so a stop and a new start pick up a new value.

The parser is local to this file, so a test should work through the public functions: set the variable, call `StartHeadlessNet`, link two transports from `HeadlessNetwork()` and check that `RoundTripMs` gives 120 for `roundtrip=120`. A second case should use `loss=100` and check that an unreliable frame does not arrive while a reliable one does. A third should check that `roundtrip=120,loss=101` leaves 40, which pins the refusal as a whole. Each case has to restore the variable and the provider it found.

@@ -4,12 +4,17 @@
  * its own events out through Next. Nothing is handled at the moment of sending: the receiver acts
  * when it reads its queue, and Pump runs the m_service of the other machines so that they do. The
  * provider at the end owns a hub and offers its machines to the game through the session
- * interface.
+ * interface; HALVOREN_NET_FAULTS sets the faults and the round trip of that hub, and of no other.
  */
 #include "platform/net/headless/LoopbackHub.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/net/MeshSession.h"
@@ -36,7 +41,8 @@
     std::vector<LoopbackTransport*> machines; // in the order they were made
     LoopbackHub::Faults faults;
     uint32_t random = 1;
-    uint32_t roundTripMs = 40;
+    static constexpr uint32_t kDefaultRoundTripMs = 40;
+    uint32_t roundTripMs = kDefaultRoundTripMs;
     uint32_t nextHost = 0x0A000001u; // 10.0.0.1
     uint32_t nextGuid = 1;
 
@@ -218,6 +224,57 @@
 
 std::unique_ptr<LoopbackProvider> gHeadlessProvider;
 
+// What HALVOREN_NET_FAULTS can ask for. The defaults are those of a hub left alone.
+struct NetSetting {
+    LoopbackHub::Faults faults;
+    uint32_t roundTripMs = HubState::kDefaultRoundTripMs;
+};
+
+// Reads "name=number" parts with commas between them, in any order, such as "loss=10,seed=7". A
+// name left out keeps its default. False for an unknown name, a number that does not read whole or
+// a chance above 100, and `setting` is then left as it was.
+bool ParseNetSetting(std::string_view text, NetSetting* setting) {
+    NetSetting read;
+    for (bool more = true; more;) {
+        size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view name = part.substr(0, equals);
+        uint32_t* field = name == "loss"        ? &read.faults.lossPercent
+                          : name == "duplicate" ? &read.faults.duplicatePercent
+                          : name == "reorder"   ? &read.faults.reorderPercent
+                          : name == "seed"      ? &read.faults.seed
+                          : name == "roundtrip" ? &read.roundTripMs
+                                                : nullptr;
+        if (!field) return false;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data() + equals + 1, end, *field);
+        if (error != std::errc{} || stop != end) return false;
+        bool percent = name != "seed" && name != "roundtrip";
+        if (percent && *field > 100) return false;
+    }
+    *setting = read;
+    return true;
+}
+
+// Leaves the hub alone when the variable is unset, empty or does not read.
+void ApplyNetSetting(LoopbackHub& hub) {
+    const char* text = std::getenv("HALVOREN_NET_FAULTS");
+    if (!text || !*text) return;
+    NetSetting setting;
+    if (!ParseNetSetting(text, &setting)) {
+        // Said aloud, so that a mistyped setting does not pass for a run with faults.
+        std::fprintf(stderr, "HALVOREN_NET_FAULTS does not read and is ignored: %s\n", text);
+        return;
+    }
+    hub.SetFaults(setting.faults);
+    hub.SetRoundTrip(setting.roundTripMs);
+}
+
 } // namespace
 
 LoopbackHub::LoopbackHub() : m_state(std::make_shared<HubState>()) {}
@@ -252,6 +309,7 @@
 // StopHeadlessNet withdraws it.
 void StartHeadlessNet() {
     gHeadlessProvider = std::make_unique<LoopbackProvider>();
+    ApplyNetSetting(gHeadlessProvider->m_hub);
     SetSessionProvider(gHeadlessProvider.get());
 }
 
